Fire requests can outlive the character or weapon point they were made for. When armour breaks while the attack button is held, the weapons on the lost points keep their last shot flag, because nothing writes to them again. If the current short weapon sat on a lost point, it even keeps receiving new requests. A character that dies can also still order a shot in the update of its death. Weapons lost with armour should have their request withdrawn and get no new one, and a dying character should leave its current short weapon and its other mounted non-short weapons without a request.

RequestFire is the place where a weapon's shot flag is written, and its comment promises that a request lasts only until the next update. That holds because it writes false as well as true, but only while Update keeps reaching the weapon. The promise fails when the weapon's point disappears, and it is also useless when the character has just died and the push state still matches the weapon's timing.

The armour case is the clearer one. BreakArmour erases every point whose m_Name is listed in m_BreakWeaponPointNameList and does nothing to the weapon mounted there. Update calls BreakArmour before the fire requests, so the loop over m_WeaponPointList no longer sees that weapon. Take a weapon with timing PushLong and a character whose m_PushFlg is PushLong. The update before the break sets its flag to true. In the next update the armour's hit points are at -5, the point goes, and there is no further write, so the flag stays true. With the new lines the same update passes NonPush for that weapon before erasing the point, and the flag ends up false.

The current short weapon needs separate treatment. m_NowShortWeapon is a C_WeaponPoint held by value in C_CharaStatus, so erasing the list entry does not affect it. While m_NowShortWeaponflg is true, Update goes on sending requests to its m_WeaponObj even though the point of that name is gone. Withdrawing the request alone would not help, because the short-weapon test runs right after BreakArmour and would set the flag again on a matching push. I therefore also clear m_NowShortWeaponflg when the name matches. The code in C_CharaStatus that picks the short weapon probably searches the point list and so would not choose the lost one again, but that still has to be checked.

The death case comes from the order inside Update. m_Alive can already be Dead when the fire requests are reached, yet they use S.m_PushFlg as it stands. An enemy that dies with PushStart on a weapon with timing PushStart gets its flag set to true, and the weapon may fire if it runs later in that frame. For the player, PlayerDead deactivates the object, so a true flag would remain until the object is activated again and could produce a stray shot then. With the new lines, a dead character uses NonPush, which matches no timing, and both examples give false.

On death the short weapon must also be reached while m_NowShortRangeAttackFlg is true. For a living character that flag holds back new requests during a running attack, and I keep that. For a dead one it would leave an earlier true request in place, so the condition lets the dead case through.

I considered returning from Update as soon as the character is dead. That would prevent new requests but leave the old ones set, and it would skip the rest of the step, which the comment in PlayerDead expects to run. Calling setShotFlg directly in BreakArmour is another option, but RequestFire already tests the weapon and both hooks and leaves weapons without a timing alone. Passing NonPush to it withdraws a request under the same rules, and no new member is needed in the header.

In BreakArmour I withdraw the requests in a loop of their own, so that the predicate given to std::remove_if has no side effects. The same predicate then also decides whether the current short weapon is lost. A weapon object that is also mounted on a surviving point is not harmed, because Update writes its flag again right after BreakArmour. The comments in PlayerDead and RequestFire need to state the rule, since the rest of Update now does necessary work for a dead player.

Tests should install recording attackTiming and setShotFlg hooks. One should hold PushLong, break the armour and expect false for the lost weapon while a weapon on a remaining point still gets true. A second should do the same with m_NowShortWeapon on the lost point and expect m_NowShortWeaponflg to be false. A third should let a character die with a matching push, once with m_NowShortRangeAttackFlg set, and expect false for its short weapon and its long-range weapon.

@@ -136,15 +136,19 @@
     // 6: armour whose own hit points ran out.
     BreakArmour();
 
-    // 7-8: fire requests from the button state.
-    if (!C.m_NowShortRangeAttackFlg && C.m_NowShortWeaponflg && C.m_NowShortWeapon.m_WeaponObj)
-        RequestFire(C.m_NowShortWeapon.m_WeaponObj.get(), S.m_PushFlg);
+    // 7-8: fire requests from the button state. A character that died above orders no more shots;
+    // NonPush withdraws what its weapons still hold from the last update.
+    const bool dead = m_Alive == EN_CharaAlive::Dead;
+    const C_ObjectStatus::PushFlg push = dead ? C_ObjectStatus::PushFlg::NonPush : S.m_PushFlg;
+    // A running short-range attack holds back new requests, but not the withdrawal on death.
+    if ((dead || !C.m_NowShortRangeAttackFlg) && C.m_NowShortWeaponflg && C.m_NowShortWeapon.m_WeaponObj)
+        RequestFire(C.m_NowShortWeapon.m_WeaponObj.get(), push);
     // Short-range points are skipped because the current short weapon was handled above. Points
     // lost with armour in this frame are already out of the list, since BreakArmour ran first.
     for (auto& point : C.m_WeaponPointList) {
         if (point.m_WeaponType == weapon_kinds::en_WeaponType::ShortRangeWeapon || !point.m_WeaponObj)
             continue;
-        RequestFire(point.m_WeaponObj.get(), S.m_PushFlg);
+        RequestFire(point.m_WeaponObj.get(), push);
     }
 
     // 9: one movement effect about once a second while moving sideways.
@@ -259,13 +263,20 @@
         part.m_ArmorHitPointObj->SetActive(false);
         if (part.m_BodyHitPointObj) part.m_BodyHitPointObj->SetActive(true);
         // Removes every weapon point with a listed name, so points that share a name are lost
-        // together.
+        // together. Update does not reach their weapons afterwards, so a request made while the
+        // button was held has to be withdrawn here or it would stay set.
         for (const auto& name : part.m_BreakWeaponPointNameList) {
             auto& list = C.m_WeaponPointList;
-            list.erase(
-                std::remove_if(list.begin(), list.end(),
-                               [&](const C_CharaStatus::C_WeaponPoint& p) { return p.m_Name == name; }),
-                list.end());
+            const auto lost = [&](const C_CharaStatus::C_WeaponPoint& p) { return p.m_Name == name; };
+            for (const auto& point : list)
+                if (lost(point)) RequestFire(point.m_WeaponObj.get(), C_ObjectStatus::PushFlg::NonPush);
+            list.erase(std::remove_if(list.begin(), list.end(), lost), list.end());
+            // The current short weapon is held by value outside the list, so erasing its point
+            // does not stop Update from sending it requests.
+            if (C.m_NowShortWeaponflg && lost(C.m_NowShortWeapon)) {
+                RequestFire(C.m_NowShortWeapon.m_WeaponObj.get(), C_ObjectStatus::PushFlg::NonPush);
+                C.m_NowShortWeaponflg = false;
+            }
         }
     }
 }
@@ -275,7 +286,8 @@
     if (!weapon || !hooks.attackTiming || !hooks.setShotFlg) return;
     std::optional<weapon_kinds::AttackTiming> timing = hooks.attackTiming(weapon);
     if (!timing) return;
-    // Writes false as well as true, so a request lasts only until the next update. A weapon
+    // Writes false as well as true, so a request lasts only until the next update that reaches the
+    // weapon. Code that takes a weapon out of Update's reach passes NonPush first. A weapon
     // without a timing returned above and keeps its flag.
     hooks.setShotFlg(weapon, TimingMatches(*timing, push));
 }
@@ -286,7 +298,8 @@
         data->m_ScoreSetFlg = true;
     if (auto* follow = eng::CameraFollow::Instance()) follow->Reset(true, true, true);
     // Update still runs to its end after this, which works because the object is deactivated and
-    // not destroyed.
+    // not destroyed. It has to: the fire requests are withdrawn there, so that no old request is
+    // waiting when the object is activated again.
     gameObject()->SetActive(false);
 }
 
